A broadcast send on a system socket hands the system a single datagram, which normally leaves through one network interface only. On a computer with both Ethernet and Wi-Fi, or with a VPN, players on the other network never see its rooms. A broadcast should also reach the private subnet of every active broadcast-capable interface, and should count as sent if any copy goes out. Sends to single addresses must stay unchanged.

Today lan_udp_send makes one sendto call to the address it is given and returns whether the whole length was accepted. That is right for one peer, but weak for 255.255.255.255. The system picks a single route for that address, usually the interface of the default route, and a socket that is not tied to an interface has no say in it. If there is no suitable route, the call fails and the function returns false, although a usable LAN may be attached. The LAN library announces rooms through this function, so a wrong interface means that the rooms stay invisible to the neighbours.

The cure is to follow the limited broadcast with a directed broadcast for each interface, found through getifaddrs. A directed broadcast such as 192.168.1.255 is routed to the interface that holds that subnet, and its source address normally belongs to the same subnet, so the receiver can answer it. The alternative of tying one socket to each interface would turn one handle into several, which the interface of this layer does not allow. I keep the limited broadcast as the first send, because it still serves networks that the interface list does not cover, for instance when getifaddrs fails.

Not every interface qualifies. It has to be up, support broadcast and carry an IPv4 address with a netmask. I also require lan_udp_private, since the LAN library ignores datagrams from sources that are neither private nor loopback. I compute the target as ip | ~mask instead of reading the broadcast field, which may be unset on a hand-configured interface. A /31 or /32 has no broadcast address, so masks from 0xFFFF'FFFE upwards are skipped.

Take a computer with 192.168.1.20/24 on Ethernet and 10.0.0.5/16 on Wi-Fi. A send to 255.255.255.255 now produces one datagram. Afterwards it produces three: the same one, then one to 192.168.1.255 and one to 10.0.255.255. A tunnel address of 10.8.0.6/32 adds none. A send to 192.168.1.7 still makes one sendto call and returns sent == length, without asking for the interface list.

Callers can notice two things. Neighbours on the interface that carries the limited broadcast receive the datagram twice. That should be harmless, because UDP may duplicate datagrams anyway and the in-memory LAN can simulate exactly that, but the beacon handling is worth checking. Also, a broadcast can now return true where the limited send alone fails, which still fits the promise that true means a whole datagram was handed to the system. The interface list is read on every broadcast, so cable or Wi-Fi changes take effect at once, and the cost should be small at the rate of beacons. A test on system sockets should pin down that a loopback send arrives exactly once; the interface part depends on the machine and needs a computer with two networks.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,7 +84,26 @@
     peer.sin_port = htons(lan_address_port(to));
     const ssize_t sent = ::sendto(int(handle), data, size_t(length), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    return sent == length;
+    if (lan_address_ip(to) != INADDR_BROADCAST) return sent == length;
+    // The system sends the limited broadcast through one interface only, so each private subnet
+    // also gets a directed one. Neighbours on that one interface receive the datagram twice.
+    bool handed_over = sent == length;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return handed_over;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST)) continue;
+        if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET) continue;
+        const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+        // A /31 or /32 has no broadcast address.
+        if (!lan_udp_private(ip) || mask >= 0xFFFF'FFFEu) continue;
+        peer.sin_addr.s_addr = htonl(ip | ~mask);
+        if (::sendto(int(handle), data, size_t(length), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == length)
+            handed_over = true;
+    }
+    freeifaddrs(interfaces);
+    return handed_over;
 }
 
 int lan_udp_receive(lan_socket handle, uint8_t* buffer, int size, lan_address& from) {
